Formatting one field in the record engine goes through a chain of temporary strings. A real is copied into a text, cut into whole and fraction parts, joined again, rebuilt with its sign and point, padded into another string, and only then appended to the record. That is wasted copying for every value, and it makes the rounding code hard to follow. Integer, real and text fields should be written directly at the end of the record being built, without intermediate strings. Every record, asterisk fill and thrown error must stay exactly as it is today.

The problem sits in the contract of the field functions. `edit_integer`, `edit_real` and `edit_text` each return a `std::string`, `edit_value` passes that string on, and `apply` appends it to `record_`. Every field is therefore built in full somewhere else before it is copied to the place where it belongs.

The padding step adds to this. `fit` creates a string of blanks and concatenates the field to it, or calls `asterisks` for a string of stars. Both results are discarded as soon as `apply` has appended them. The record could receive the blanks or the stars directly.

`edit_real` is the worst case. It prints the value into `buf`, copies that to `text`, splits it into `whole` and `frac`, joins them again in `digits` without the point, and then builds `s` with the sign and the point put back. The characters in `buf` are already almost the final field, so most of this work takes them apart and reassembles them. Many of these strings are probably short enough to avoid the heap, so I don't claim a particular speedup. The copies are still unnecessary, and they hide the rounding rule.

I want the functions to take the record by reference and append to it. `put_field` becomes the one place that applies width: it appends `width` asterisks when the characters do not fit, and otherwise the leading blanks followed by the characters. It takes a `std::string_view`, so a caller can pass part of a local buffer without making a string from it.

Another option is to keep the returned strings and only tidy `edit_real`. That would leave the padding copy and the final append for every kind of field, so the gain would be partial. Appending and then inserting blanks at the front of the field would also work, but it moves characters that can be placed correctly the first time. Knowing the length before appending avoids both problems.

For integers, `std::to_chars` on the `int` itself writes the sign and digits. The present code widens to `long long` because it negates the value to get a magnitude. Without that negation the widening has no purpose. The most negative 32-bit `int`, -2147483648, takes 11 characters, so a 16-character buffer is sufficient. It fills an I11 field exactly and gives ten asterisks in I10, as it does now.

For reals, I keep the conversion call and its precision, and edit the characters where they stand. Two things can lengthen the number at the front: a carry out of the first digit, and a minus sign. I start the conversion two characters into `buf` to leave room for both. One more character is kept free at the end, because `std::to_chars` writes no point when it is asked for zero decimals, and this field always shows one.

The size of 1600 still suffices. The parser rejects more than 1000 decimals, the halfway case asks for one more, and the largest finite double has 309 digits before the point. Together with the point that is 1311 characters, well below the space left after the three reserved ones. The check on `r.ec` stays with its existing message.

The halfway rule itself must not move. `halfway` is true when `fraction_bits(v)` equals `decimals + 1`, and in that case the conversion prints one extra decimal, which is a 5. Dropping that character and rounding up the rest in magnitude gives the away-from-zero result. The new helper, `round_up`, walks backwards, turns each 9 into 0, increments the first other digit, and steps over the point. If every digit was a 9, it writes a 1 in front and returns the new beginning.

Take -0.125 in F6.2. Today `text` is "0.125", `digits` becomes "012" and then "013", the leading zero is skipped, and `s` ends as "-.13", which `fit` pads with two blanks. With the new code the buffer holds "0.125", dropping the 5 leaves "0.12", `round_up` makes it "0.13", the zero is skipped and the sign is placed before the point. The field is again two blanks and "-.13".

Take 99.5 in F5.0, which needs the carry. Today `digits` is "99", becomes "00" and gains a 1 in front, so the field is a blank and "100.". In the buffer, "99.5" loses its 5 and leaves "99.", where the point is already present. `round_up` passes the point, turns both nines into zeros and uses one reserved character for the 1. The result is the same. When the value is not halfway and `decimals` is 0, there is no point in the buffer, so it is added at the end.

The leading zero needs care. The present loop skips every zero before the point, but fixed notation never prints more than one there, so testing the first character is equivalent. It must be kept when `decimals` is 0, so that 0.3 in F5.0 still shows "0.". The sign comes after this step and still depends on `v < 0.0`, so a small negative value keeps its minus even when all its digits are zeros, while negative zero has none.

Text keeps its own rule: a bare A appends the whole text, and a width takes the leftmost characters or pads on the left. Once the text has been cut to the width it can never overflow, so `put_field` can do the padding without ever producing asterisks. In `RecordWriter`, `edit_value` becomes `put_value` and is no longer `const`, because it writes to `record_`. The kind check stays ahead of any writing, so a mismatched value throws the same error.

The public `format` functions keep their signatures, and the program's callers use only those, for measurement lines and for channel output among others. The tests should pin the halfway carry across the point, a carry that adds a digit, F5.0 of 0.3, a negative value that rounds to zeros, and NaN and infinity in fields that are too narrow. They should also cover -2147483648 in I10 and I11, and texts shorter than, equal to and longer than their width. Each of these should give the same record as it does today.

@@ -1,6 +1,7 @@
 // The record engine: a layout is parsed into a list of edits (the parser and
 // the grammar are in records/layout_parser.hpp, where the compiler runs them
-// too), and the list is applied to the values, record by record.
+// too), and the list is applied to the values, record by record. Each field
+// is written directly at the end of the record being built.
 #include "records/layout.hpp"
 
 #include <charconv>
@@ -29,22 +30,28 @@
 using layout_detail::EditKind;
 using layout_detail::Parser;
 
-std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
-
-// Right-aligns `s` in `width` columns, or fills the field with asterisks
-// when it does not fit: the one overflow rule of every numeric descriptor.
-std::string fit(const std::string& s, int width) {
+// Appends `s` to the record, right-aligned in `width` columns, or fills the
+// field with asterisks when it does not fit: the one overflow rule of every
+// numeric descriptor.
+void put_field(std::string& record, std::string_view s, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (s.size() > w) return asterisks(width);
-  return std::string(w - s.size(), ' ') + s;
-}
-
-std::string edit_integer(int v, int width) {
-  // Widened so that the most negative int has a magnitude.
-  const long long x = v;
-  std::string s = std::to_string(x < 0 ? -x : x);
-  if (x < 0) s.insert(s.begin(), '-');
-  return fit(s, width);
+  if (s.size() > w) {
+    record.append(w, '*');
+    return;
+  }
+  record.append(w - s.size(), ' ');
+  record.append(s);
+}
+
+// The characters from `first` up to `last`, without copying them.
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+void put_integer(std::string& record, int v, int width) {
+  char buf[16];  // the most negative int takes 11 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  put_field(record, between(buf, r.ptr), width);
 }
 
 // Number of binary digits after the point of a finite double: |v| is an
@@ -63,64 +70,68 @@
   return k > 0 ? k : 0;
 }
 
+// Adds one unit in the last place to the decimal number in [first, last),
+// stepping over its point. A carry out of the first digit is written just
+// before `first`, where the caller keeps a character free. Returns the
+// beginning of the result.
+char* round_up(char* first, char* last) {
+  for (char* p = last; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return first;
+    }
+    *p = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
 // Fw.d: the exact binary value rounded to d decimals, an exact halfway case
 // rounded away from zero. std::to_chars rounds the exact value to nearest;
 // a halfway case is exact in d + 1 decimals (the value has d + 1 fraction
 // bits), so it is printed with d + 1 decimals and its last 5 rounded up.
-std::string edit_real(double v, int width, int decimals) {
-  if (std::isnan(v)) return fit("NaN", width);
-  if (std::isinf(v)) return fit(v < 0.0 ? "-Inf" : "Inf", width);
+void put_real(std::string& record, double v, int width, int decimals) {
+  if (std::isnan(v)) return put_field(record, "NaN", width);
+  if (std::isinf(v)) return put_field(record, v < 0.0 ? "-Inf" : "Inf", width);
 
   const bool negative = v < 0.0;  // negative zero prints like zero
   const bool halfway = fraction_bits(v) == decimals + 1;
+  // The number is edited where it is printed. Two characters stay free
+  // before it, for a carry and the sign, and one after it, for the point.
+  // The parser allows 1000 decimals: 309 digits, the point and 1001
+  // decimals are the longest text.
   char buf[1600];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
+  char* first = buf + 2;
+  char* const limit = buf + sizeof buf - 1;
+  const auto r = std::to_chars(first, limit, std::fabs(v), std::chars_format::fixed,
                                halfway ? decimals + 1 : decimals);
   if (r.ec != std::errc()) throw std::logic_error("fixed-point conversion failed");
-  const std::string text(buf, r.ptr);
-  const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string frac = point == std::string::npos ? "" : text.substr(point + 1);
-
-  const auto d = static_cast<std::size_t>(decimals);
-  std::string digits = whole + frac.substr(0, d);  // every digit kept
+  char* last = r.ptr;
+
   if (halfway) {
     // Halfway on the exact value: the magnitude goes up.
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
-  }
-  const std::size_t n_int = digits.size() - d;  // digits before the point
-  std::size_t first = 0;
-  while (first < n_int && digits[first] == '0') ++first;
-
-  std::string s;
-  if (negative) s += '-';  // kept even when every digit shown is 0
+    --last;  // the final 5; with no decimals the point is now the last one
+    first = round_up(first, last);
+  } else if (decimals == 0) {
+    *last++ = '.';  // std::to_chars writes no point without decimals
+  }
+
   // No zero before the decimal point, unless the value has no digit at
   // all to show (F5.0 of 0.3 is "0.").
-  if (first == n_int && d == 0) {
-    s += '0';
-  } else {
-    s.append(digits, first, n_int - first);
-  }
-  s += '.';
-  s.append(digits, n_int, d);
-  return fit(s, width);
-}
-
-std::string edit_text(const std::string& v, int width) {
-  if (width == 0) return v;  // bare A: the text's whole length
-  const auto w = static_cast<std::size_t>(width);
-  if (v.size() >= w) return v.substr(0, w);  // the leftmost w characters
-  return std::string(w - v.size(), ' ') + v;
+  if (*first == '0' && decimals > 0) ++first;
+  if (negative) *--first = '-';  // kept even when every digit shown is 0
+  put_field(record, between(first, last), width);
+}
+
+void put_text(std::string& record, std::string_view v, int width) {
+  if (width == 0) {  // bare A: the text's whole length
+    record.append(v);
+    return;
+  }
+  // The leftmost w characters: cut to the width, a text never overflows.
+  put_field(record, v.substr(0, static_cast<std::size_t>(width)), width);
 }
 
 const char* kind_name(Value::Kind k) {
@@ -213,7 +224,7 @@
               stopped_ = true;
               break;
             }
-            record_ += edit_value(e, values_[next_]);
+            put_value(e, values_[next_]);
             ++next_;
           }
           break;
@@ -221,7 +232,9 @@
     }
   }
 
-  std::string edit_value(const Edit& e, const Value& v) const {
+  // Writes one value at the end of the record. The kind is checked first:
+  // a value of the wrong kind writes nothing.
+  void put_value(const Edit& e, const Value& v) {
     const Value::Kind want = e.kind == EditKind::Integer ? Value::Kind::Integer
                              : e.kind == EditKind::Real  ? Value::Kind::Real
                                                          : Value::Kind::Text;
@@ -230,9 +243,9 @@
                              ", its field needs " + kind_name(want) + ": " + std::string(layout_));
     }
     switch (e.kind) {
-      case EditKind::Integer: return edit_integer(v.integer(), e.width);
-      case EditKind::Real: return edit_real(v.real(), e.width, e.decimals);
-      default: return edit_text(v.text(), e.width);
+      case EditKind::Integer: return put_integer(record_, v.integer(), e.width);
+      case EditKind::Real: return put_real(record_, v.real(), e.width, e.decimals);
+      default: return put_text(record_, v.text(), e.width);
     }
   }
 
